The meaning of an on/off setting is decided inside whichever function reads it. Pausing on hover and opening dialogs on the pointer's screen each carry that decision twice, once for a direct read of the file and once for a snapshot, and only the snapshot copies explain it. The accepted range of a column width is likewise buried in its reader. Please restructure this so that each switch's on-condition is stated once, beside those of the other switches, and the width range stands apart from fetching the value. Every stored text must keep reading as it does today.

The file already separates two jobs for some of its values. settingText and guardedNumber take a row and a text and decide what the text means, while readText and readGuardedNumber only fetch the text and pass it on. The switches and the widths do not follow that division, because their readers fetch and judge in the same function. That is the awkwardness I want to remove.

The clearest case is pauseOnHover. The snapshot form returns readGuardedNumber(snapshot, setting::PauseOnHover) != 0, and the direct form repeats the same comparison on readGuardedNumber(setting::PauseOnHover). dialogOnPointerScreen has the same pair with == 1. Nothing ties the two halves of a pair together, so someone can change one comparison and leave the other as it is, and the compiler has no reason to object.

Such a drift would be visible to a user. The options window fills its pauseOnHover value from the direct form, while the opening of a modern dialog asks the snapshot form. If the two disagreed about a stored "2", the window would show the switch in one state and the dialog would behave in the other. The results agree today, so this is a weakness of structure and not a wrong result.

The two on-conditions also differ from each other, and that is easy to miss. pauseOnHover, statusIconShown and badgeShowsUnread are on for any number except 0. quietWhenFullScreen and dialogOnPointerScreen are on only for exactly 1. The comments that say so sit in the two snapshot functions, and the five direct functions carry bare comparisons. A reader who sees != 0 in one function and == 1 in the next cannot tell whether the difference is intended.

It is tempting to settle on a single comparison for all five switches, but I must not do that. With "2" stored, PauseOnHover gives 2 != 0 and is on, while DialogScreen gives 2 == 1 and is off. Settings.h describes the switches in exactly these terms, on unless "0" or on only for "1", so both conditions are deliberate. The aim is to name them, not to merge them.

I therefore introduce an enum class SwitchRule with OnUnlessZero and OnOnlyForOne, and a SwitchSetting that derives from GuardedSetting and adds the rule. This is how the settings table itself builds its row types, for example GuardedSetting on top of SettingName. Five constexpr rows then copy the existing table rows and attach a rule to each, so all the on-conditions stand together and can be compared at a glance. A plain bool member would do the same work, but true or false at the end of a row says little about what it means.

The decision itself goes into switchIsOn, which takes the row and the text. It calls guardedNumber(setting, text) and compares the result according to the rule. Two small readSwitch overloads fetch the text, one from the file and one from a snapshot, and both pass it to switchIsOn. The public functions then only name their row, so the two forms of pauseOnHover can no longer apply different conditions.

A shorter route would be to let each direct form take a snapshot and call the snapshot form. It would remove the two duplicated comparisons, but it would collect every value of the file to answer a question about one of them. It would also do nothing for quietWhenFullScreen, statusIconShown and badgeShowsUnread, which have no snapshot form. Keeping both ways of fetching and sharing only the decision fits all five.

Another route is to put the rule into the table in Settings.h by changing the type of those rows. That is arguably the natural home for it, but it would alter a header that many files include, and the present need is internal to this implementation. Because SwitchSetting is built from the existing rows, the key path, the name and the fallback still come from the table and are not typed a second time. Everything new stays in an unnamed namespace, so the declared functions keep their signatures.

The fallback deserves care, because it decides what a missing value means. A missing value reads as "error", which is not all digits, so guardedNumber gives the row's fallback. For PauseOnHover that is 1, and the switch is on. For DialogScreen it is 0, and the switch is off. Under the new code the fallback travels with the copied row and the same guardedNumber call applies it before the comparison, so both answers stay. A text such as "-1" takes the same path, since the minus sign is not a digit.

readWidth has the same mixture in a smaller form. It fetches a whole number and tests value > 0 && value <= 1000000 in one function, with the limits as bare literals. I move the test into usableWidth, which takes the row and the text, and give the limits names, kNarrowestWidth and kWidestWidth. For a whole number, value >= 1 accepts exactly what value > 0 accepts, so the range does not move. readWidth then only fetches the text, and its example comment goes along with the rule it explains.

Worked values confirm the width side. "1440.9" has the whole-number part 1440, which lies within the limits, so it gives 1440 both before and after. "2000000" exceeds the upper limit and gives the row's fallback, which is 1000 for a report column. "1000000" is still accepted and "1000001" is still refused. The cast to int remains safe, because it happens only after the value is known to be at most 1000000.

In switchIsOn I use a switch over the enum without a default label, so that a compiler with the usual warnings points at it if a third rule is ever added. The return false after it is there only because the language allows an enum value outside the named ones. The number of reads does not change either, since each public function still calls readSetting once. The comment at the top of the file needs mending too: it does not mention switches, and it says that each reader comes in two forms, which readWidth already contradicts.

Existing checks should need no change, because no stored text reads differently. A useful test would store "0", "1", "2", an empty text and "abc" for PauseOnHover and DialogScreen, and compare the direct and snapshot forms for each text. The text "2" matters most, because it is the one that separates the two rules. For widths, "0", "1", "1000000" and "1000001" pin both ends of the range, and "1440.9" pins the truncation.

@@ -2,9 +2,11 @@
  * Turns rows of the settings table into calls on the settings store, always under the current
  * user's root. Each value is read by its row's rule: text falls back to the row's default, guarded
  * numbers need every character a digit, whole numbers take the text's leading number truncated,
- * and widths accept only 1 to 1,000,000. Each reader comes in two forms, one asking the file now
- * and one reading a snapshot taken once, so a caller reading many values can pay for one read of
- * the file.
+ * widths accept only 1 to 1,000,000, and a switch is a guarded number that is on either for
+ * everything but 0 or only for 1. A rule looks at the row and the text alone, so the same text
+ * reads alike wherever it comes from. The readers only fetch the text: from the file as it is now
+ * or, in the forms that take one, from a snapshot taken once, so a caller reading many values can
+ * pay for one read of the file.
  */
 #include "Settings.h"
 
@@ -104,84 +106,137 @@
     return guardedNumber(text, setting.fallback);
 }
 
-QString readText(const TextSetting &setting)
-{
-    return settingText(setting, readSetting(setting));
-}
-
-int readGuardedNumber(const GuardedSetting &setting)
-{
-    return guardedNumber(setting, readSetting(setting));
-}
-
-long long readWholeNumber(const SettingName &setting)
-{
-    return wholeNumberPart(readSetting(setting));
-}
-
-QString readText(const SettingsSnapshot &snapshot, const TextSetting &setting)
-{
-    return settingText(setting, readSetting(snapshot, setting));
-}
-
-int readGuardedNumber(const SettingsSnapshot &snapshot, const GuardedSetting &setting)
-{
-    return guardedNumber(setting, readSetting(snapshot, setting));
-}
-
-long long readWholeNumber(const SettingsSnapshot &snapshot, const SettingName &setting)
-{
-    return wholeNumberPart(readSetting(snapshot, setting));
-}
-
-bool pauseOnHover(const SettingsSnapshot &snapshot)
-{
-    // Any number other than 0 turns it on, and a missing value reads as the row's default of 1.
-    return readGuardedNumber(snapshot, setting::PauseOnHover) != 0;
-}
-
-bool dialogOnPointerScreen(const SettingsSnapshot &snapshot)
-{
-    // Only exactly 1 turns it on; a missing value reads as the default 0.
-    return readGuardedNumber(snapshot, setting::DialogScreen) == 1;
-}
-
-QString messageFileExtension(const SettingsSnapshot &snapshot)
-{
-    return readText(snapshot, setting::MessageFileExtension);
-}
-
-int readWidth(const WidthSetting &setting)
-{
-    const long long value = readWholeNumber(setting);
+namespace {
+
+// The narrowest and the widest width, in twips, that is taken as stored.
+constexpr long long kNarrowestWidth = 1;
+constexpr long long kWidestWidth = 1000000;
+
+int usableWidth(const WidthSetting &setting, const QString &text)
+{
+    const long long value = wholeNumberPart(text);
     // Example: "1440.9" gives 1440; "0", "-5" or "2000000" give the row's fallback, 1000 for every
     // column of the report list.
-    return value > 0 && value <= 1000000 ? int(value) : setting.fallback;
+    return value >= kNarrowestWidth && value <= kWidestWidth ? int(value) : setting.fallback;
+}
+
+// Which numbers turn a switch on. The two rules differ for a number such as 2.
+enum class SwitchRule {
+    OnUnlessZero, // 2 is on
+    OnOnlyForOne, // 2 is off
+};
+
+// A guarded number read as on or off.
+struct SwitchSetting : GuardedSetting {
+    SwitchRule rule;
+};
+
+// The switches, each a row of the settings table with its rule. A missing or damaged value reads
+// as the row's fallback first: 1, so on, for the rows that are on unless 0, and 0, so off, for
+// the rows that are on only for 1.
+constexpr SwitchSetting kPauseOnHover{setting::PauseOnHover, SwitchRule::OnUnlessZero};
+constexpr SwitchSetting kStatusIcon{setting::StatusIcon, SwitchRule::OnUnlessZero};
+constexpr SwitchSetting kBadgeShows{setting::BadgeShows, SwitchRule::OnUnlessZero};
+constexpr SwitchSetting kDialogScreen{setting::DialogScreen, SwitchRule::OnOnlyForOne};
+constexpr SwitchSetting kQuietWhenFullScreen{setting::QuietWhenFullScreen, SwitchRule::OnOnlyForOne};
+
+bool switchIsOn(const SwitchSetting &setting, const QString &text)
+{
+    const int value = guardedNumber(setting, text);
+    switch (setting.rule) {
+    case SwitchRule::OnUnlessZero:
+        return value != 0;
+    case SwitchRule::OnOnlyForOne:
+        return value == 1;
+    }
+    return false;
+}
+
+bool readSwitch(const SwitchSetting &setting)
+{
+    return switchIsOn(setting, readSetting(setting));
+}
+
+bool readSwitch(const SettingsSnapshot &snapshot, const SwitchSetting &setting)
+{
+    return switchIsOn(setting, readSetting(snapshot, setting));
+}
+
+} // namespace
+
+QString readText(const TextSetting &setting)
+{
+    return settingText(setting, readSetting(setting));
+}
+
+int readGuardedNumber(const GuardedSetting &setting)
+{
+    return guardedNumber(setting, readSetting(setting));
+}
+
+long long readWholeNumber(const SettingName &setting)
+{
+    return wholeNumberPart(readSetting(setting));
+}
+
+QString readText(const SettingsSnapshot &snapshot, const TextSetting &setting)
+{
+    return settingText(setting, readSetting(snapshot, setting));
+}
+
+int readGuardedNumber(const SettingsSnapshot &snapshot, const GuardedSetting &setting)
+{
+    return guardedNumber(setting, readSetting(snapshot, setting));
+}
+
+long long readWholeNumber(const SettingsSnapshot &snapshot, const SettingName &setting)
+{
+    return wholeNumberPart(readSetting(snapshot, setting));
+}
+
+bool pauseOnHover(const SettingsSnapshot &snapshot)
+{
+    return readSwitch(snapshot, kPauseOnHover);
+}
+
+bool dialogOnPointerScreen(const SettingsSnapshot &snapshot)
+{
+    return readSwitch(snapshot, kDialogScreen);
+}
+
+QString messageFileExtension(const SettingsSnapshot &snapshot)
+{
+    return readText(snapshot, setting::MessageFileExtension);
+}
+
+int readWidth(const WidthSetting &setting)
+{
+    return usableWidth(setting, readSetting(setting));
 }
 
 bool pauseOnHover()
 {
-    return readGuardedNumber(setting::PauseOnHover) != 0;
+    return readSwitch(kPauseOnHover);
 }
 
 bool quietWhenFullScreen()
 {
-    return readGuardedNumber(setting::QuietWhenFullScreen) == 1;
+    return readSwitch(kQuietWhenFullScreen);
 }
 
 bool dialogOnPointerScreen()
 {
-    return readGuardedNumber(setting::DialogScreen) == 1;
+    return readSwitch(kDialogScreen);
 }
 
 bool statusIconShown()
 {
-    return readGuardedNumber(setting::StatusIcon) != 0;
+    return readSwitch(kStatusIcon);
 }
 
 bool badgeShowsUnread()
 {
-    return readGuardedNumber(setting::BadgeShows) != 0;
+    return readSwitch(kBadgeShows);
 }
 
 QStringList readList(const SettingName &setting)
